The state-query tests fly the vessel in essentially one way: level and due east, 10 km above one point on the equator. Angle of attack therefore always equals pitch, and the nose's east and north components are never checked. The orbit test only covers an equatorial orbit at its starting apsis. A query that confuses two of these quantities could still pass.

Please cover flights off the equator, on other courses, climbing and descending, as well as inclined elliptical orbits at several true anomalies, including apoapsis and a retrograde case. All existing checks must stay as strict as they are.

The helper `fly` fixes everything about the motion. It takes `kLng` and latitude 0, a height of 1e4 m and 1000 m/s along `east`, and its only parameters are the three attitude angles. Each test that calls it can turn the nose, but it cannot change the path of the vessel through the air. That makes the expected values easy to write down, but it also makes several different quantities coincide.

The clearest case is the angle of attack. With a level path and no bank, the angle between nose and airflow in the vertical plane is the pitch itself. The table in `AttitudeAnglesAgainstTheHorizon` shows this, since every row has the same number under `pitch` and `aoa`. If `GetAOA` returned the pitch, the table would accept it. The vessel has to climb or descend before the two angles separate.

The horizon rotation has a similar gap. After `HorizonRot` the test checks only `n.y` against the sine of the pitch. For the row with pitch -10 it expects about -0.1736 and says nothing of `n.x` and `n.z`. An implementation that exchanged east and north would pass that check, and the return through `HorizonInvRot` would not expose it if both directions made the same exchange. The horizontal components follow directly from heading and pitch, so I can state them: for that row `n.x` is about 0.9848 and `n.z` is 0.

The orbit test has the same kind of symmetry. Both of its states sit on the x axis of the equatorial frame with a velocity at right angles to the position, once circular and once at 1.1 times the circular speed. The radial velocity is zero in both, the inclination to the equator is zero, and the only true anomaly expected is 0. A wrong sign on the outbound or inbound half of an orbit cannot show up there.

I want to describe a flight as data: longitude, latitude, altitude, course, climb angle and speed. I make this a small aggregate called `Flight` and give `fly` a last parameter that defaults to the flight used today. The calls that pass only pitch, yaw and bank then keep their meaning, and their expectations stay as they are. The alternative is a second helper for unusual flights, but it would repeat the nose and bank construction, and two copies of that geometry could drift apart.

Inside `fly`, the course gives two horizontal unit vectors, `along` and `port`. On a course of 90 degrees `along` is east and `port` is north, up to a rounding term of about 6e-17 from the cosine, which is far below every tolerance involved. On a course of 0 degrees `along` is north and `port` is west. The yaw angle therefore still turns the nose to port, whatever the direction of flight, and the heading is the course minus the yaw angle.

Filling in the status record is also repeated by hand in several tests. Because new cases need it for both orbits and flights, I move it into `place`, and `placeInAir` adds the planet's rotation to a velocity through the air. The altitude test then passes a zero air velocity, and the horizon test passes the same 100 m/s along global z that it uses now. The position handed over is the same vector, so the exact comparisons against `earth::atmosphere` keep their basis.

For the new air-data test I choose four flights that differ in hemisphere, height, course and climb. One heads north from the equator, one goes southeast at 2 km, one climbs westward at 12 degrees, and one descends to the southwest at 8 degrees. All have the nose 5 degrees up. In the climbing case the airflow comes from above the nose, so the expected angle of attack is -7 degrees while the pitch stays at 5. In the descending case it is 13 degrees. Under the present helper the same 5 degrees of pitch can only give an angle of attack of 5.

Two details of the interface need care. The heading is documented as 0 for north and pi/2 for east, but that does not settle whether west comes back as 270 or as -90 degrees. In the new test I compare the heading modulo a full turn, and I do the same for longitude. In the attitude table I keep the direct comparison that is there now and pick only new headings between 0 and 180 degrees, where the question does not arise. No existing check becomes weaker this way.

The other detail is the ground speed of a climbing vessel. It is described as relative to the rotating surface, and I do not want the test to decide whether the vertical part belongs to it. I check the ground speed and its horizon vector only for the level flights, where both readings agree. The airspeed vector has no such doubt, so I check all three of its components in horizon axes and in vessel axes for every flight. The dynamic pressure and the Mach number follow from the speed and the reported density and temperature.

In the attitude table I give each case a flight that defaults to the present one, so the rows already there stay as written. The new rows include a northbound vessel with its nose 10 degrees to starboard, which expects a heading of 10 and a sideslip of -10. Another row flies with the nose exactly along a 10 degree climb and expects a pitch of 10 with no angle of attack. The existing condition on `bank` stays, because in a banked attitude the pitch splits between angle of attack and sideslip, and the expected values would then depend on how those angles are defined.

For the orbits I go from elements to state and back. With the semi-major axis, eccentricity, inclination and true anomaly chosen, the semi-latus rectum gives the radius and the radial and transverse speeds. For 1.2e7 m, 0.4 and 75 degrees the radius is about 9.13e6 m, and the query has to return a periapsis distance of 7.2e6 m. I place the periapsis on the equatorial x axis and tilt the direction of motion toward y by the inclination. At inclination 0 this reduces to the geometry that the present test expects to be equatorial.

The cases cover periapsis, the outbound half, apoapsis and the inbound half, the last with an inclination of 97.8 degrees so that the motion is retrograde. For the true anomaly I allow 1e-6 rad. Near apoapsis an arc cosine loses about half of its digits, and a correct implementation that uses one should not fail for that reason. The existing tolerance of 1e-9 at periapsis stays in its own test. The semi-major axis and the periapsis distance keep the 1e-3 m that is already in use.

Everything added here reads the state immediately after setting it, without stepping the host, so integration errors do not enter and the expected values follow from geometry alone. Each loop names its case in a trace, because a bare pair of numbers would not tell which course or orbit failed. The program itself needs no change: these are conditions that the queries should already meet.

@@ -5,27 +5,61 @@
 namespace orvex::physics_test {
 namespace {
 
-constexpr double kLng = 30 * RAD;  // on the equator
+//! Where a vessel flies and how it moves through the air.
+struct Flight {
+    double lng_deg, lat_deg;
+    double altitude_m;
+    double course_deg;  //!< horizontal direction of the motion, 0 north, 90 east
+    double climb_deg;   //!< of the motion above the horizontal
+    double speed_ms;
+};
+
+constexpr Flight kEastbound{30, 0, 1e4, 90, 0, 1000};  // level, on the equator
+
+std::string describe(const Flight& f) {
+    return "at " + num(f.lng_deg) + " " + num(f.lat_deg) + ", course " + num(f.course_deg) + ", climb " +
+           num(f.climb_deg);
+}
 
 class QueriesTest : public PhysicsTest {
   protected:
     void SetUp() override { ASSERT_TRUE(t.load(oneVessel(freeState(_V(8e6, 0, 0), _V(0, 0, 7000))))); }
 
-    //! Flies V at 10 km over (kLng, 0), 1000 m/s east through the air, nose east, turned by
-    //! pitch (up), yaw (to the north, i.e. to port) and bank (starboard down).
-    void fly(double pitch, double yawLeft, double bank) {
-        const MATRIX3 P = t.host().world().planetMatrix();
-        const MATRIX3 H = mul(P, earth::horizonAxesLocal(kLng, 0));  // columns east, up, north
-        const VECTOR3 east{H.m11, H.m21, H.m31}, up{H.m12, H.m22, H.m32}, north{H.m13, H.m23, H.m33};
-        const VECTOR3 pos = mul(P, earth::equToLocal(kLng, 0, earth::kRadius + 1e4));
+    //! Global position of a planet-fixed place at the present rotation of the planet.
+    VECTOR3 globalPlace(double lng_deg, double lat_deg, double altitude_m) {
+        return mul(t.host().world().planetMatrix(),
+                   earth::equToLocal(lng_deg * RAD, lat_deg * RAD, earth::kRadius + altitude_m));
+    }
+
+    //! Puts V in free flight about its gravity reference at a global position and velocity.
+    void place(const VECTOR3& pos, const VECTOR3& vel) {
         VESSELSTATUS2 st;
         st.status = 0;
         st.rbody = v().GetGravityRef();
         st.rpos = pos;
-        st.rvel = crossp(earth::rotationVector(), pos) + east * 1000.0;
+        st.rvel = vel;
         v().DefSetStateEx(&st);
+    }
+
+    //! Puts V at a global position, moving at airVel (global axes) through the co-rotating air.
+    void placeInAir(const VECTOR3& pos, const VECTOR3& airVel) {
+        place(pos, crossp(earth::rotationVector(), pos) + airVel);
+    }
+
+    //! Flies V as f says, the nose level along the course, then turned by pitch (up), yaw (to port)
+    //! and bank (starboard down).
+    void fly(double pitch, double yawLeft, double bank, const Flight& f = kEastbound) {
+        const MATRIX3 H = mul(t.host().world().planetMatrix(),
+                              earth::horizonAxesLocal(f.lng_deg * RAD, f.lat_deg * RAD));
+        // The columns of H.
+        const VECTOR3 east{H.m11, H.m21, H.m31}, up{H.m12, H.m22, H.m32}, north{H.m13, H.m23, H.m33};
+        const double course = f.course_deg * RAD, climb = f.climb_deg * RAD;
+        const VECTOR3 along = east * std::sin(course) + north * std::cos(course);
+        const VECTOR3 port = north * std::sin(course) - east * std::cos(course);
+        placeInAir(globalPlace(f.lng_deg, f.lat_deg, f.altitude_m),
+                   (along * std::cos(climb) + up * std::sin(climb)) * f.speed_ms);
         // Nose direction from yaw and pitch, then the bank about the nose.
-        const VECTOR3 levelFwd = east * std::cos(yawLeft) + north * std::sin(yawLeft);
+        const VECTOR3 levelFwd = along * std::cos(yawLeft) + port * std::sin(yawLeft);
         const VECTOR3 fwd = levelFwd * std::cos(pitch) + up * std::sin(pitch);
         const VECTOR3 up0 = up * std::cos(pitch) - levelFwd * std::sin(pitch);
         const VECTOR3 side0 = crossp(up0, fwd);
@@ -58,24 +92,68 @@
     EXPECT_NEAR(ves.GetYaw(), 90 * RAD, 1e-9);
     double lng, lat, rad;
     ASSERT_NE(ves.GetEquPos(lng, lat, rad), nullptr);
-    EXPECT_NEAR(lng, kLng, 1e-12);
+    EXPECT_NEAR(lng, kEastbound.lng_deg * RAD, 1e-12);
     EXPECT_NEAR(lat, 0, 1e-12);
     EXPECT_NEAR(rad, earth::kRadius + 1e4, 1e-6);
     EXPECT_FALSE(ves.GetFlightStatus() & FLIGHTSTATUS_LANDED);
 }
 
+// Away from the level eastbound flight the quantities that coincide there come apart: the angle of
+// attack is not the pitch, and the airspeed has north and up components.
+TEST_F(QueriesTest, AirDataOnOtherCoursesClimbingAndOffTheEquator) {
+    constexpr double kPitch = 5 * RAD;
+    const Flight flights[] = {
+        {30, 0, 1e4, 0, 0, 1000},         // north from the equator
+        {-75, 40, 2e3, 120, 0, 200},      // southeast, low
+        {150, -35, 1.5e4, 270, 12, 600},  // west, climbing more steeply than the nose points
+        {-120, 65, 3e4, 225, -8, 900},    // southwest, descending with the nose up
+    };
+    VESSEL& ves = v();
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(describe(f));
+        fly(kPitch, 0, 0, f);
+        const double course = f.course_deg * RAD, climb = f.climb_deg * RAD;
+        EXPECT_NEAR(ves.GetAltitude(), f.altitude_m, 1e-6);
+        EXPECT_NEAR(ves.GetAirspeed(), f.speed_ms, 1e-6);
+        VECTOR3 h;
+        ASSERT_TRUE(ves.GetHorizonAirspeedVector(h));
+        EXPECT_NEAR(h.x, f.speed_ms * std::cos(climb) * std::sin(course), 1e-6);
+        EXPECT_NEAR(h.y, f.speed_ms * std::sin(climb), 1e-6);
+        EXPECT_NEAR(h.z, f.speed_ms * std::cos(climb) * std::cos(course), 1e-6);
+        if (f.climb_deg == 0) {
+            EXPECT_NEAR(ves.GetGroundspeed(), f.speed_ms, 1e-6);
+            VECTOR3 ground;
+            ASSERT_TRUE(ves.GetGroundspeedVector(ground));
+            EXPECT_LT(length(ground - h), 1e-6);
+        }
+        VECTOR3 ship;
+        ASSERT_TRUE(ves.GetShipAirspeedVector(ship));
+        EXPECT_NEAR(ship.x, 0, 1e-6);
+        EXPECT_NEAR(ship.y, f.speed_ms * std::sin(climb - kPitch), 1e-6);
+        EXPECT_NEAR(ship.z, f.speed_ms * std::cos(climb - kPitch), 1e-6);
+        EXPECT_NEAR(ves.GetMachNumber(),
+                    f.speed_ms / std::sqrt(1.4 * 287.05287 * ves.GetAtmTemperature()), 2e-3);
+        EXPECT_NEAR(ves.GetDynPressure(), 0.5 * ves.GetAtmDensity() * f.speed_ms * f.speed_ms, 1e-6);
+        EXPECT_NEAR(ves.GetAOA(), kPitch - climb, 1e-9);
+        EXPECT_NEAR(ves.GetSlipAngle(), 0, 1e-9);
+        EXPECT_NEAR(ves.GetPitch(), kPitch, 1e-9);
+        EXPECT_NEAR(ves.GetBank(), 0, 1e-9);
+        // Heading and longitude up to a full turn.
+        EXPECT_NEAR(std::remainder(ves.GetYaw() - course, PI2), 0, 1e-9);
+        double lng, lat, rad;
+        ASSERT_NE(ves.GetEquPos(lng, lat, rad), nullptr);
+        EXPECT_NEAR(std::remainder(lng - f.lng_deg * RAD, PI2), 0, 1e-12);
+        EXPECT_NEAR(lat, f.lat_deg * RAD, 1e-12);
+        EXPECT_NEAR(rad, earth::kRadius + f.altitude_m, 1e-6);
+    }
+}
+
 // The atmosphere is remembered for the altitude last asked at; every move must bring the new one.
 TEST_F(QueriesTest, AirDataFollowsTheVesselToEachNewAltitude) {
     VESSEL& ves = v();
-    const MATRIX3 P = t.host().world().planetMatrix();
     for (double altitude_m : {1e4, 0.0, 3e4, 1e4, 9e4, 2e5}) {
-        const VECTOR3 pos = mul(P, earth::equToLocal(kLng, 0, earth::kRadius + altitude_m));
-        VESSELSTATUS2 st;
-        st.status = 0;
-        st.rbody = ves.GetGravityRef();
-        st.rpos = pos;
-        st.rvel = crossp(earth::rotationVector(), pos);
-        ves.DefSetStateEx(&st);
+        const VECTOR3 pos = globalPlace(kEastbound.lng_deg, kEastbound.lat_deg, altitude_m);
+        placeInAir(pos, _V(0, 0, 0));
         const ATMPARAM expected = earth::atmosphere(length(pos) - earth::kRadius);
         EXPECT_EQ(ves.GetAtmPressure(), expected.p) << altitude_m;
         EXPECT_EQ(ves.GetAtmDensity(), expected.rho) << altitude_m;
@@ -98,14 +176,8 @@
     for (const Place& c : places) {
         if (c.frames > 0) t.step(c.frames);
         const MATRIX3 P = t.host().world().planetMatrix();
-        if (!c.sameGlobal)
-            pos = mul(P, earth::equToLocal(c.lng_deg * RAD, c.lat_deg * RAD, earth::kRadius + 1e4));
-        VESSELSTATUS2 st;
-        st.status = 0;
-        st.rbody = ves.GetGravityRef();
-        st.rpos = pos;
-        st.rvel = crossp(earth::rotationVector(), pos) + _V(0, 0, 100);
-        ves.DefSetStateEx(&st);
+        if (!c.sameGlobal) pos = globalPlace(c.lng_deg, c.lat_deg, 1e4);
+        placeInAir(pos, _V(0, 0, 100));
         double lng, lat, rad;
         earth::localToEqu(tmul(P, pos), lng, lat, rad);
         const VECTOR3 expected = tmul(mul(P, earth::horizonAxesLocal(lng, lat)), _V(0, 0, 100));
@@ -123,15 +195,21 @@
     struct Case {
         double pitch, yawLeft, bank;     // deg, as flown
         double aoa, slip, yaw, bankOut;  // deg, expected
+        Flight flight = kEastbound;
     };
     const Case cases[] = {
         {0, 10, 0, 0, 10, 80, 0},      // nose 10 deg north of east: air comes from starboard
         {0, 0, 30, 0, 0, 90, 30},      // starboard wing down
         {20, 0, -45, 20, 0, 90, -45},  // climbing, port wing down
         {-10, 0, 0, -10, 0, 90, 0},
+        {0, -10, 0, 0, -10, 10, 0, {-75, 40, 1e4, 0, 0, 300}},      // northbound, nose to starboard
+        {15, 0, 60, 15, 0, 135, 60, {150, -35, 1e4, 135, 0, 300}},  // southeast, starboard wing down
+        {10, 0, 0, 0, 0, 160, 0, {-120, 65, 1e4, 160, 10, 300}},    // nose along the climb
+        {4, 0, 0, 12, 0, 45, 0, {100, -50, 1e4, 45, -8, 250}},      // descending with the nose up
     };
     for (const Case& c : cases) {
-        fly(c.pitch * RAD, c.yawLeft * RAD, c.bank * RAD);
+        SCOPED_TRACE(describe(c.flight));
+        fly(c.pitch * RAD, c.yawLeft * RAD, c.bank * RAD, c.flight);
         EXPECT_NEAR(v().GetPitch() * DEG, c.pitch, 1e-7);
         EXPECT_NEAR(v().GetBank() * DEG, c.bankOut, 1e-7);
         EXPECT_NEAR(v().GetYaw() * DEG, c.yaw, 1e-7);
@@ -142,7 +220,9 @@
         // Horizon rotation: the nose in horizon axes (x east, y up, z north).
         VECTOR3 n;
         v().HorizonRot(_V(0, 0, 1), n);
+        EXPECT_NEAR(n.x, std::cos(c.pitch * RAD) * std::sin(c.yaw * RAD), 1e-9);
         EXPECT_NEAR(n.y, std::sin(c.pitch * RAD), 1e-9);
+        EXPECT_NEAR(n.z, std::cos(c.pitch * RAD) * std::cos(c.yaw * RAD), 1e-9);
         VECTOR3 back;
         v().HorizonInvRot(n, back);
         EXPECT_NEAR(back.z, 1, 1e-12);
@@ -190,10 +270,8 @@
 TEST_F(QueriesTest, ElementsOfACircularEquatorialOrbit) {
     const double r0 = 7e6, vc = std::sqrt(earth::kMu / r0);
     const MATRIX3 obl = earth::obliquityMatrix();
-    VESSELSTATUS2 st;
-    st.rpos = mul(obl, _V(r0, 0, 0));
-    st.rvel = mul(obl, _V(0, 0, vc));
-    v().DefSetStateEx(&st);
+    const VECTOR3 pos = mul(obl, _V(r0, 0, 0));
+    place(pos, mul(obl, _V(0, 0, vc)));
     ELEMENTS el;
     ORBITPARAM prm;
     ASSERT_TRUE(v().GetElements(nullptr, el, &prm, 0, FRAME_EQU));
@@ -205,13 +283,49 @@
     ASSERT_TRUE(v().GetElements(nullptr, el, &prm, 0, FRAME_ECL));
     EXPECT_NEAR(el.i, 23.4458878 * RAD, 1e-12);
     // An ellipse: apoapsis and periapsis from the vis-viva speed.
-    st.rvel = mul(obl, _V(0, 0, vc * 1.1));
-    v().DefSetStateEx(&st);
+    place(pos, mul(obl, _V(0, 0, vc * 1.1)));
     ASSERT_TRUE(v().GetElements(nullptr, el, &prm, 0, FRAME_EQU));
     const double a = 1.0 / (2.0 / r0 - 1.21 * vc * vc / earth::kMu);
     EXPECT_NEAR(el.a, a, 1e-3);
     EXPECT_NEAR(prm.PeD, r0, 1e-3);
     EXPECT_NEAR(prm.TrA, 0, 1e-9);
+}
+
+// From elements to the state at a true anomaly; the query must give the elements back.
+TEST_F(QueriesTest, ElementsOfInclinedEllipsesAlongTheOrbit) {
+    struct Orbit {
+        double a_m, e, i_deg, trueAnomaly_deg;
+    };
+    const Orbit orbits[] = {
+        {8e6, 0.1, 51.6, 0},      // at periapsis
+        {1.2e7, 0.4, 28.5, 75},   // outbound
+        {2.4e7, 0.7, 63.4, 180},  // at apoapsis
+        {1.2e7, 0.4, 97.8, 250},  // inbound, retrograde
+    };
+    const MATRIX3 obl = earth::obliquityMatrix();
+    for (const Orbit& o : orbits) {
+        SCOPED_TRACE("i " + num(o.i_deg) + ", true anomaly " + num(o.trueAnomaly_deg));
+        const double incl = o.i_deg * RAD, ta = o.trueAnomaly_deg * RAD;
+        const double p = o.a_m * (1 - o.e * o.e);  // semi-latus rectum
+        const double r = p / (1 + o.e * std::cos(ta));
+        const double k = std::sqrt(earth::kMu / p);
+        // Equatorial axes: periapsis on x, the motion there tilted from z toward the north.
+        const VECTOR3 peri{1, 0, 0}, ahead{0, std::sin(incl), std::cos(incl)};
+        const VECTOR3 outward = peri * std::cos(ta) + ahead * std::sin(ta);
+        const VECTOR3 onward = ahead * std::cos(ta) - peri * std::sin(ta);
+        const VECTOR3 vel = outward * (k * o.e * std::sin(ta)) + onward * (k * (1 + o.e * std::cos(ta)));
+        place(mul(obl, outward * r), mul(obl, vel));
+        ELEMENTS el;
+        ORBITPARAM prm;
+        ASSERT_TRUE(v().GetElements(nullptr, el, &prm, 0, FRAME_EQU));
+        EXPECT_NEAR(el.a, o.a_m, 1e-3);
+        EXPECT_NEAR(el.e, o.e, 1e-10);
+        EXPECT_NEAR(el.i, incl, 1e-10);
+        EXPECT_NEAR(prm.PeD, o.a_m * (1 - o.e), 1e-3);
+        EXPECT_NEAR(prm.T, 2 * PI * std::sqrt(o.a_m * o.a_m * o.a_m / earth::kMu), 1e-6);
+        // Up to a full turn; an arc cosine near apoapsis keeps only half of its digits.
+        EXPECT_NEAR(std::remainder(prm.TrA - ta, PI2), 0, 1e-6);
+    }
 }
 
 void constantAirfoil(VESSEL* v, double, double, double, void*, double* cl, double* cm, double* cd) {
